DecodeName only recognises supplementary characters when they arrive as four-byte UTF-8. Text converted from UTF-16 one unit at a time carries each of them as a surrogate pair, with three bytes per half. Such a pair passes through as six raw bytes, so an escaped name no longer decodes to its real bytes and an emoji in a name comes out wrong. DecodeName should accept a well-formed surrogate pair as the character it stands for, escape characters included. Unpaired halves and other invalid bytes must still pass through untouched, and EncodeName's output must not change.

DecodeName turns the text form of a name back into bytes. It asks Utf8Char for the character at the front of the text, and it converts the character to a single byte only when n is 4 and the code point lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF. Anything else is copied, either as a whole valid character or, when n is 0, one byte at a time. That works as long as the text really is UTF-8.

The gap is text that began as UTF-16 and was converted unit by unit. Every character above U+FFFF is two surrogates in UTF-16, and such a converter writes each surrogate as its own three bytes. Utf8Char rejects code points from 0xD800 to 0xDFFF, so it returns 0 for both halves, and DecodeName copies all six bytes. The escape characters are all above U+FFFF, so this spelling breaks exactly the names that the escape exists for. The page probably holds its strings as UTF-16, which makes this a plausible spelling for a caller to send, although I know of no converter in the program that produces it.

Take a name whose real bytes are "caf" followed by the byte E9. Its escape character is U+10FFE9, which is F4 8F BF A9 in UTF-8, and that decodes to E9 today. As a surrogate pair the same character is DBFF DFE9, written ED AF BF ED BF A9. Today DecodeName returns "caf" plus those six bytes, which names a different file. With the change the halves join to 0x10FFE9, IsEscape accepts it, and the result is "caf" plus E9.

The same converter would spell ordinary supplementary characters in this way too, so handling only the escape range would leave half of the problem. U+1F600 arrives as ED A0 BD ED B8 80 and is copied unchanged today, whereas the correct name holds F0 9F 98 80. I therefore join any well-formed pair: if the result is an escape character it becomes its byte, and otherwise it is written as four-byte UTF-8. AppendEscape already contains the code that writes four bytes, so I move that code into AppendSupplementary, which takes a code point, and AppendEscape calls it with kEscapeBase + byte.

The obvious alternative is to let Utf8Char itself accept pairs, but EncodeName relies on its strictness. A remote name is arbitrary bytes, and if it really contains ED AF BF ED BF A9, those bytes are not valid UTF-8 and must be escaped one by one to be recoverable. If Utf8Char accepted the pair, EncodeName would treat it as a character and could emit invalid UTF-8. So the pair is recognised by a separate function, SurrogatePair, which only DecodeName calls, and only after Utf8Char has returned 0. In EncodeName only the range test changes, and it becomes the equivalent IsEscape.

This order also protects the round trip. EncodeName emits either valid characters or escape characters, so its output is always valid UTF-8 and DecodeName never reaches the pair check on it. Decoding the output of EncodeName therefore gives the same bytes as before. The callers in the manager and the transfer code apply DecodeName to paths and names for rename, mkdir and local files, and none of them has to change, because the signature stays as it is.

Malformed input needs care. SurrogateAt requires three bytes with ED first, a second byte from A0 to BF and a continuation byte third, and it returns 0 otherwise. SurrogatePair needs six bytes, a high half from 0xD800 to 0xDBFF and then a low half from 0xDC00 up. A lone half, a reversed pair or a truncated pair returns 0, and the existing fallback copies one byte. If a lone high half precedes a proper pair, its three bytes are copied singly and the pair after it is still joined. When both checks fail, cp may hold a leftover value from Utf8Char, so the escape test also requires n to be above 0.

One result does change for a caller that passes raw bytes instead of encoded text: a complete pair in those bytes is now joined, where it used to pass through. I accept that, because the function's input is meant to be the text form, and a raw four-byte character in the escape range is already converted to a byte today. The comment on the fallback branch has to say that it covers the other invalid bytes, since pairs no longer end up there.

Tests should pin down both examples above, plus the two ends of the escape range in pair form: ED AF BF ED BE 80 gives the byte 80, and ED AF BF ED BF BF gives FF. They should also check that a lone ED AF BF, a reversed pair and a pair cut after five bytes come back unchanged. Finally, a round trip through EncodeName and DecodeName of a name that really contains the six bytes of a pair should return those six bytes, which shows that the leniency stays on the decoding side.

@@ -7,12 +7,20 @@
 
 constexpr uint32_t kEscapeBase = 0x10FF00;
 
-void AppendEscape(std::string& out, unsigned char byte) {
-  uint32_t cp = kEscapeBase + byte;  // byte >= 0x80: U+10FF80..U+10FFFF
+bool IsEscape(uint32_t cp) {
+  return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// Appends a code point above U+FFFF as its four bytes of UTF-8.
+void AppendSupplementary(std::string& out, uint32_t cp) {
   out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  AppendSupplementary(out, kEscapeBase + byte);  // byte >= 0x80: U+10FF80..U+10FFFF
 }
 
 // Length of the valid UTF-8 character at the front of `s` and its code
@@ -43,6 +51,28 @@
   return n;
 }
 
+// The UTF-16 surrogate written as three bytes at the front of `s`
+// (ED A0..BF 80..BF), or 0 when the bytes there are not one.
+uint32_t SurrogateAt(std::string_view s) {
+  auto b = [&](std::size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  if (s.size() < 3 || b(0) != 0xED) return 0;
+  if ((b(1) & 0xE0) != 0xA0 || (b(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Length of the surrogate pair at the front of `s`, three bytes for each
+// half, and the code point it stands for, or 0 when there is no whole pair.
+// Only decoding accepts this form: in a raw name these bytes are not valid
+// UTF-8 and have to be escaped.
+std::size_t SurrogatePair(std::string_view s, uint32_t& cp) {
+  if (s.size() < 6) return 0;
+  uint32_t high = SurrogateAt(s);
+  uint32_t low = SurrogateAt(s.substr(3));
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 6;
+}
+
 }  // namespace
 
 std::string EncodeName(std::string_view bytes) {
@@ -51,7 +81,7 @@
   while (!bytes.empty()) {
     uint32_t cp = 0;
     std::size_t n = Utf8Char(bytes, cp);
-    if (n > 0 && !(cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF)) {
+    if (n > 0 && !IsEscape(cp)) {
       out.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
     } else if (n > 0) {
@@ -72,11 +102,21 @@
   while (!text.empty()) {
     uint32_t cp = 0;
     std::size_t n = Utf8Char(text, cp);
-    if (n == 4 && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+    // Text converted from UTF-16 one unit at a time has a surrogate pair
+    // where UTF-8 has one four-byte character.
+    bool pair = false;
+    if (n == 0) {
+      n = SurrogatePair(text, cp);
+      pair = n > 0;
+    }
+    if (n > 0 && IsEscape(cp)) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
-      text.remove_prefix(4);
+      text.remove_prefix(n);
+    } else if (pair) {
+      AppendSupplementary(out, cp);
+      text.remove_prefix(n);
     } else {
-      // Valid characters, and (from a careless caller) invalid bytes, pass as they are.
+      // Valid characters, and (from a careless caller) other invalid bytes, pass as they are.
       std::size_t take = n == 0 ? 1 : n;
       out.append(text.substr(0, take));
       text.remove_prefix(take);
